The titles of the values panel are written out twice, once where CriarPaineis builds the rows and again in LarguraValores, which measures them to fix the panel's width. A title added in one place and forgotten in the other ends up cut. The width also leaves out the unit price title of the transfer price table, because measuring stops at ttpAtacadoAP. Describe the panel's rows once, so that building and measuring cannot disagree, and make the width fit the unit price title of each price table. Keep the rows, their order, texts and object names as they are.

The values panel gets a fixed width from LarguraValores, and that width is right only if the function knows the titles the panel can show. Today it knows them from its own QStringList and two separate measurements, which repeat by hand the titles that CriarPaineis passes to its par and largo helpers. Nothing ties the two lists together. The comment above LarguraValores admits as much when it says that a title added to the panel must be added there too.

Forgetting that step is easy to miss. A new par call with a long title compiles and shows its row, but the panel keeps the width computed from the old titles. Since the width is fixed, the grid cannot grow to make room, so the title or its value is squeezed. A short title hides the omission completely, because some longer title already sets the width.

One gap already exists. The loop over price tables runs while t is at most ttpAtacadoAP, and the comment beside it warns that a later type would not be measured. The enumeration does have a later type: ttpTransferencia is 6, one after ttpAtacadoAP at 5. The sale screen has an operation that changes the "Vr. Unit. (...)" title when the price table changes, so that title can probably appear on a panel whose width never took it into account.

I want one table that describes the rows, read by both functions. Each entry holds the starting title, the member and object name of the value label, the value's starting text, and, where they apply, the member and object name of the title label. A flag marks the two rows whose title and text span both columns. CriarPaineis walks the table to build the grid, and LarguraValores walks the same table to measure it.

A title can change after the panel is built, so the starting text alone is not enough for measuring. Two rows need this. The unit price title takes the name of the price table, and the row that starts as "Troco" needs room for "Restante", which the present list reserves although CriarPaineis never sets it. The sale screen probably writes that text while money is still owed. I give an entry an optional function that returns its other titles, so this knowledge sits on the row it concerns.

An alternative is to measure the labels themselves with findChildren, as the side column does for its legends. It would remove the duplicate list, but it sees just the titles present at that moment. "Restante" and the names of the other price tables would be missed, and these are the very cases the fixed width exists for. Telling titles from values would also need a mark on the labels. The table answers both questions directly.

For the price tables I could simply move the upper bound to ttpTransferencia, but the next type placed after it would bring the same gap back. TipoTabelaPrecosToString gives an empty text for a value outside the enumeration, so the loop can run from 0 until that happens. With t at 6, the present condition is false and the loop ends. Under the new condition the text for 6 is "ttpTransferencia", its title is measured, and the loop ends at 7. This still relies on the numbering having no gaps, and the comment should say so.

The effect on the width is easy to follow with assumed measurements. Take a longest title of 150 pixels, a value sample of 70 and a spanning title of 180, as the function's comment does. The result is max(150 + 6 + 70, 180) + 4, which is 230. If the transfer title measured 170 in the same font, the present code would still return 230, while the new code returns max(170 + 6 + 70, 180) + 4, which is 250. If the transfer title is no longer than 150, both return 230.

Building has to give the same panel as before. The rows are created in table order, title first and value second. An ordinary row takes one grid row with its value aligned to the right, and a spanning row takes two with its text wrapped. Eleven ordinary rows and two spanning ones fill grid rows 0 to 14, so the photo still lands on row 15. The empty row after it is still the one that stretches, but its number now follows from the table, so the comment there should not quote it.

The members are public in TPaineisVenda, so the table can hold pointers to members without any change to the class declaration. CriarPaineis assigns through them on its own object. The title pointer is optional, because just five titles are kept in members: unit price, received, change, change-for and available credit. The others are created and left to their parent panel, as now.

Those five titles also have object names, which are set today in separate calls after the rows are built. I let Titulo take an optional name instead, empty by default, so the other headings that call it with two arguments behave as before. The comment on Titulo says that callers set the name on the returned label, and it has to change along with this.

The program already uses C++20, since its date class defaults a three-way comparison, so designated initializers are available. They matter here because most rows leave several fields out, and a positional list full of null pointers would be hard to check by eye. The optional fields have defaults, so a plain row names just its title, its value label and perhaps a starting text. The texts are plain UTF-8 literals converted with QString::fromUtf8, where a null pointer gives an empty string.

A test should build the panels and check that the values panel is wide enough for the transfer title in bold, plus the gap of 6 and the sample "9.999.999,99". It should also look up labels by object name, such as lblTituloTroco and lblRestante, and confirm that the members point to them and that the starting texts are "Troco" and empty. Checking that lblFormaPgtoPedido and lblAvisos wrap and span two columns would cover the other branch.

The one visible difference is that the panel may become wider where the transfer title is the longest, which takes the same number of pixels from the receipt beside it when the receipt can shrink. The narrow screen layout still has to be checked with the station's font, although I expect that title to be close in length to "Solicitado Troco Para...", which is already measured. The cost of the extra measuring is negligible, because the width is computed when the panel is built.

@@ -3,6 +3,8 @@
  * side column of key legends, the main area with the receipt and its values, and a status bar
  * below both, leaving the label pointers in members for later use. It has to run before
  * AjustarPaineis and LarguraValores, which read those members without checking them.
+ * The rows of the values panel are described once, in kLinhasValores: CriarPaineis builds them from
+ * it and LarguraValores measures the same entries.
  * AjustarPaineis then switches between the wide and the 800-pixel layout, stretches the background
  * pictures and picks the receipt's font from the width the layout gave it.
  */
@@ -31,6 +33,68 @@
 // Between a title and its value in the values panel.
 constexpr int kEspacoValores = 6;
 
+// A row of the values panel: a title and its value. The fields with a default may be left out.
+struct TLinhaValor
+{
+    // The title the row starts with.
+    const char* titulo;
+    // The member that keeps the value label, and the label's object name.
+    QLabel* TPaineisVenda::*valor;
+    const char* nomeValor;
+    // What the value shows until the sale writes to it.
+    const char* texto = nullptr;
+    // For a title that changes later: the member that keeps its label, and the object name.
+    QLabel* TPaineisVenda::*rotulo = nullptr;
+    const char* nomeRotulo = nullptr;
+    // The other texts the title can take, which need room in the panel as well.
+    QStringList (*outrosTitulos)() = nullptr;
+    // A text that grows: it goes under its title, both across the panel, and wraps.
+    bool largo = false;
+};
+
+// The unit price's title under each price table. The types run without gaps from 0, and a value
+// outside the enumeration has no name, which ends the loop.
+QStringList TitulosVrUnit()
+{
+    QStringList titulos;
+    for (int t = 0; !core::TipoTabelaPrecosToString(static_cast<TTipoTabelaPrecos>(t)).isEmpty(); ++t)
+        titulos << QStringLiteral("Vr. Unit. (") + DescricaoTipoTabelaPrecos(static_cast<TTipoTabelaPrecos>(t)) + u')';
+    return titulos;
+}
+
+// The change row's title when it shows what is still to be paid.
+QStringList TitulosTroco()
+{
+    return {QStringLiteral("Restante")};
+}
+
+// The rows in the order of the screen. A row added here is both built and measured.
+constexpr TLinhaValor kLinhasValores[] = {
+    {.titulo = "Quant", .valor = &TPaineisVenda::lblQtde, .nomeValor = "lblQtde", .texto = "0"},
+    {.titulo = "Un", .valor = &TPaineisVenda::lblUnidade, .nomeValor = "lblUnidade", .texto = "UN"},
+    {.titulo = "Vr. Unit. (Varejo AP)", .valor = &TPaineisVenda::lblVrUnit, .nomeValor = "lblVrUnit",
+     .texto = "9.999,99", .rotulo = &TPaineisVenda::lblTituloVrUnit, .nomeRotulo = "lblTituloVrUnit",
+     .outrosTitulos = TitulosVrUnit},
+    {.titulo = "Subtotal", .valor = &TPaineisVenda::lblSubtotal, .nomeValor = "lblSubtotal"},
+    {.titulo = "Total Geral", .valor = &TPaineisVenda::lblTotalGeral, .nomeValor = "lblTotalGeral",
+     .texto = "999.999,99"},
+    {.titulo = "Total a pagar", .valor = &TPaineisVenda::lblTotalAPagar, .nomeValor = "lblTotalAPagar"},
+    {.titulo = "Valor Recebido", .valor = &TPaineisVenda::lblRecebido, .nomeValor = "lblRecebido",
+     .rotulo = &TPaineisVenda::lblTituloRecebido, .nomeRotulo = "lblTituloRecebido"},
+    {.titulo = "Troco", .valor = &TPaineisVenda::lblRestante, .nomeValor = "lblRestante",
+     .rotulo = &TPaineisVenda::lblTituloTroco, .nomeRotulo = "lblTituloTroco", .outrosTitulos = TitulosTroco},
+    {.titulo = "Solicitado Troco Para...", .valor = &TPaineisVenda::lblTrocoPara, .nomeValor = "lblTrocoPara",
+     .rotulo = &TPaineisVenda::lblTituloTrocoPara, .nomeRotulo = "lblTituloTrocoPara"},
+    {.titulo = "Crédito Disponível", .valor = &TPaineisVenda::lblCreditoDisponivel,
+     .nomeValor = "lblCreditoDisponivel", .rotulo = &TPaineisVenda::lblTituloCreditoDisponivel,
+     .nomeRotulo = "lblTituloCreditoDisponivel"},
+    {.titulo = "Volumes", .valor = &TPaineisVenda::lblVolumes, .nomeValor = "lblVolumes", .texto = "999"},
+    {.titulo = "Forma de pagamento DAV/PV", .valor = &TPaineisVenda::lblFormaPgtoPedido,
+     .nomeValor = "lblFormaPgtoPedido", .largo = true},
+    {.titulo = "Avisos", .valor = &TPaineisVenda::lblAvisos, .nomeValor = "lblAvisos", .texto = "Caixa Livre",
+     .largo = true},
+};
+
 // The parent owns the label and deletes it with itself. The object name lets style sheets and
 // findChild reach it.
 QLabel* NovoLabel(QWidget* pai, const QString& nome, const QString& texto = {})
@@ -51,11 +115,11 @@
     return label;
 }
 
-// Titles are bold, which is why LarguraValores measures them with a bold font. They get no object
-// name here; callers that need one set it on the returned label.
-QLabel* Titulo(QWidget* pai, const QString& texto)
-{
-    auto* label = new QLabel(texto, pai);
+// Titles are bold, which is why LarguraValores measures them with a bold font. Most need no object
+// name, so it may be left out.
+QLabel* Titulo(QWidget* pai, const QString& texto, const QString& nome = {})
+{
+    QLabel* label = NovoLabel(pai, nome, texto);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
 }
@@ -195,59 +259,31 @@
     valores->setHorizontalSpacing(kEspacoValores);
     valores->setVerticalSpacing(3);
     valores->setColumnStretch(1, 1);
-    // Next free grid row, shared by the two helpers below, so the order of their calls is the
-    // order on the screen. The eleven par calls fill rows 0 to 10, the two largo calls rows 11 to
-    // 14, and the photo goes to row 15.
+    // Next free grid row: an entry of the table takes one, or two when it is largo, and the photo
+    // goes to the row after the last entry.
     int linha = 0;
-    // Stores the value label in the member passed by reference and returns the title label, for
-    // callers that keep it to change it later. Both go on one row, and the counter moves on with
-    // the second.
-    auto par = [&](const QString& titulo, QLabel*& alvo, const QString& nome, const QString& texto) {
-        QLabel* rotulo = Titulo(pnlValores, titulo);
-        alvo = NovoLabel(pnlValores, nome, texto);
-        alvo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valores->addWidget(rotulo, linha, 0);
-        valores->addWidget(alvo, linha++, 1);
-        return rotulo;
-    };
-    // Uses two rows, title then text, both spanning the two columns. Wrapping lets a long text
-    // grow downwards within the panel's fixed width.
-    auto largo = [&](const QString& titulo, QLabel*& alvo, const QString& nome, const QString& texto) {
-        QLabel* rotulo = Titulo(pnlValores, titulo);
-        alvo = NovoLabel(pnlValores, nome, texto);
-        alvo->setWordWrap(true);
-        valores->addWidget(rotulo, linha++, 0, 1, 2);
-        valores->addWidget(alvo, linha++, 0, 1, 2);
-        return rotulo;
-    };
-    par(QStringLiteral("Quant"), lblQtde, QStringLiteral("lblQtde"), QStringLiteral("0"));
-    par(QStringLiteral("Un"), lblUnidade, QStringLiteral("lblUnidade"), QStringLiteral("UN"));
-    lblTituloVrUnit = par(QStringLiteral("Vr. Unit. (Varejo AP)"), lblVrUnit, QStringLiteral("lblVrUnit"),
-                          QStringLiteral("9.999,99"));
-    lblTituloVrUnit->setObjectName(QStringLiteral("lblTituloVrUnit"));
-    par(QStringLiteral("Subtotal"), lblSubtotal, QStringLiteral("lblSubtotal"), {});
-    par(QStringLiteral("Total Geral"), lblTotalGeral, QStringLiteral("lblTotalGeral"), QStringLiteral("999.999,99"));
-    par(QStringLiteral("Total a pagar"), lblTotalAPagar, QStringLiteral("lblTotalAPagar"), {});
-    lblTituloRecebido = par(QStringLiteral("Valor Recebido"), lblRecebido, QStringLiteral("lblRecebido"), {});
-    lblTituloTroco = par(QStringLiteral("Troco"), lblRestante, QStringLiteral("lblRestante"), {});
-    lblTituloTrocoPara =
-        par(QStringLiteral("Solicitado Troco Para..."), lblTrocoPara, QStringLiteral("lblTrocoPara"), {});
-    lblTituloCreditoDisponivel = par(QStringLiteral("Crédito Disponível"), lblCreditoDisponivel,
-                                     QStringLiteral("lblCreditoDisponivel"), {});
-    // par names the value label alone, so titles kept in members get their object names here.
-    lblTituloRecebido->setObjectName(QStringLiteral("lblTituloRecebido"));
-    lblTituloTroco->setObjectName(QStringLiteral("lblTituloTroco"));
-    lblTituloTrocoPara->setObjectName(QStringLiteral("lblTituloTrocoPara"));
-    lblTituloCreditoDisponivel->setObjectName(QStringLiteral("lblTituloCreditoDisponivel"));
-    par(QStringLiteral("Volumes"), lblVolumes, QStringLiteral("lblVolumes"), QStringLiteral("999"));
-    largo(QStringLiteral("Forma de pagamento DAV/PV"), lblFormaPgtoPedido, QStringLiteral("lblFormaPgtoPedido"), {});
-    largo(QStringLiteral("Avisos"), lblAvisos, QStringLiteral("lblAvisos"), QStringLiteral("Caixa Livre"));
+    for (const TLinhaValor& item : kLinhasValores) {
+        QLabel* rotulo = Titulo(pnlValores, QString::fromUtf8(item.titulo), QString::fromUtf8(item.nomeRotulo));
+        if (item.rotulo)
+            this->*item.rotulo = rotulo;
+        QLabel* valor = NovoLabel(pnlValores, QString::fromUtf8(item.nomeValor), QString::fromUtf8(item.texto));
+        this->*item.valor = valor;
+        if (item.largo) {
+            // Wrapping lets a long text grow downwards within the panel's fixed width.
+            valor->setWordWrap(true);
+            valores->addWidget(rotulo, linha++, 0, 1, 2);
+            valores->addWidget(valor, linha++, 0, 1, 2);
+        } else {
+            valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            valores->addWidget(rotulo, linha, 0);
+            valores->addWidget(valor, linha++, 1);
+        }
+    }
     imgFotoProduto = NovoLabel(pnlValores, QStringLiteral("imgFotoProduto"));
     imgFotoProduto->setFixedSize(120, 120);
     imgFotoProduto->setScaledContents(true);
     valores->addWidget(imgFotoProduto, linha++, 0, 1, 2, Qt::AlignHCenter);
-    // The empty row after the photo, row 16, takes the spare height and keeps the others packed at
-    // the top.
+    // The empty row after the photo takes the spare height and keeps the others packed at the top.
     valores->setRowStretch(linha, 1);
     // A fixed width keeps the receipt from changing size when a title or value changes.
     pnlValores->setFixedWidth(LarguraValores());
@@ -307,7 +343,8 @@
 
 // Adds the widest title, the gap and the widest value, then compares that with the titles that
 // span both columns. With a title of 150, a value of 70 and a spanning title of 180, the result is
-// max(150 + 6 + 70, 180) + 4 = 230. A title added to the panel must be added here too.
+// max(150 + 6 + 70, 180) + 4 = 230. The titles are those of kLinhasValores, with the other texts
+// each of them can take.
 int TPaineisVenda::LarguraValores() const
 {
     // Wide enough for the longest title beside the widest value, whatever the price table.
@@ -315,21 +352,19 @@
     negrito.setBold(true);
     const QFontMetrics titulos(negrito);
     const QFontMetrics valores(pnlValores->font());
-    // "Restante" is not among the titles CriarPaineis sets, but room is reserved for it as well.
-    QStringList textos{QStringLiteral("Quant"), QStringLiteral("Un"), QStringLiteral("Subtotal"),
-                       QStringLiteral("Total Geral"), QStringLiteral("Total a pagar"), QStringLiteral("Valor Recebido"),
-                       QStringLiteral("Troco"), QStringLiteral("Restante"), QStringLiteral("Solicitado Troco Para..."),
-                       QStringLiteral("Crédito Disponível"), QStringLiteral("Volumes")};
-    // Relies on the price table types running without gaps from 0 to ttpAtacadoAP. A type placed
-    // after that one would not be measured.
-    for (int t = 0; t <= static_cast<int>(TTipoTabelaPrecos::ttpAtacadoAP); ++t)
-        textos << QStringLiteral("Vr. Unit. (") + DescricaoTipoTabelaPrecos(static_cast<TTipoTabelaPrecos>(t)) + u')';
+    // The widest title beside a value, and the widest one spanning both columns.
     int titulo = 0;
-    for (const QString& t : textos)
-        titulo = std::max(titulo, titulos.horizontalAdvance(t));
+    int largos = 0;
+    for (const TLinhaValor& item : kLinhasValores) {
+        int& maior = item.largo ? largos : titulo;
+        maior = std::max(maior, titulos.horizontalAdvance(QString::fromUtf8(item.titulo)));
+        if (!item.outrosTitulos)
+            continue;
+        const QStringList outros = item.outrosTitulos();
+        for (const QString& texto : outros)
+            maior = std::max(maior, titulos.horizontalAdvance(texto));
+    }
     const int lado = titulo + kEspacoValores + valores.horizontalAdvance(QStringLiteral("9.999.999,99"));
-    const int largos = std::max(titulos.horizontalAdvance(QStringLiteral("Forma de pagamento DAV/PV")),
-                                titulos.horizontalAdvance(QStringLiteral("Avisos")));
     return std::max(lado, largos) + 4;
 }
 
